Reading and writing Windows-1252 text depends on whether the machine's iconv offers that code page. Where it does not, a word such as "Ação" is refused with a perfectly good letter named as the culprit. A Windows-1252 file comes back as empty text, with no sign that anything went wrong.

Both directions should give the same result on every machine, without relying on an installed converter. The five bytes that Windows-1252 leaves undefined should still read as control characters. A character that the code page lacks, an unpaired surrogate included, should be refused and named.

The two converters, ToAnsi and DecodeTextFile, both depend on iconv_open succeeding. TIconv stores whatever iconv_open returns, and iconv_t(-1) is what it stores when the conversion is not available. Windows-1252 is not a conversion that every iconv must offer, and on some systems it is a separately installed module. Whether the program can read and write its own exchange files is therefore decided outside the program.

What happens after a failed open is worse than a plain refusal. In ToAnsi the test for iconv_t(-1) shares one branch with a real conversion error. That branch works out the offending character from how far src has advanced, and after a failed open src has not moved at all. Bad therefore receives the first character of Text, whatever it is.

Take "Ação" on such a machine. It is not ASCII, so the toLatin1 shortcut does not apply. The branch is entered with src at the start of in, done is empty, and Bad becomes "A". The user would be told that the letter A cannot be written, which is false and gives no hint of the real cause. With a working iconv the same word gives the four bytes 41 E7 E3 6F.

DecodeTextFile is quieter still. It has no explicit test of the descriptor, although the comment in TIconv says that both converters check for it. With a bad descriptor iconv probably fails with EBADF, which is neither EILSEQ nor E2BIG, so the loop breaks after appending zero bytes. The bytes "Jo\xe3o;\x80;\x93" then decode to an empty string instead of "João;€;“". The CSV import hands that result straight to its list, so a full file would look like an empty one.

One repair would be to report the failed open as an error of its own. DecodeTextFile only returns a QString, however, so it has no way to say so without changing its declaration and its callers. A clearer error would also still leave the user unable to import the file. The outside tools need this one code page, so the better repair is to stop asking the system for it.

Windows-1252 is small and fixed. Bytes below 0x80 are ASCII, and bytes from 0xA0 up have the same numbers as Latin-1. Only the 32 bytes from 0x80 to 0x9F need a table, and 27 of them have characters assigned. A constant array of 32 char16_t values therefore describes the whole difference, and both directions can use it. With one array, reading and writing cannot disagree about an assigned character.

I also consider Qt's own converters. Its Latin-1 conversion does not help, because Latin-1 has control characters where Windows-1252 has the euro sign and the curly quotes. A QStringDecoder asked for the code page by name would probably bring back the same dependence on what the platform supports. The small table avoids both problems.

The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. At present the EILSEQ branch reads each of them as the control character of the same number. I put those numbers directly into the table, so AnsiChar needs no special case and "a\x81z" still decodes to "a", U+0081, "z". The existing test for that input should keep passing.

The writing direction needs more care there. If AnsiByte simply searched the array, U+0081 would be found and written as 0x81. Today iconv probably refuses it, since the same byte is invalid to it when reading, and the header promises false for a character that the code page lacks. AnsiByte therefore refuses everything from U+0080 to U+009F before it looks at the table. The asymmetry is deliberate, and a comment should say so.

Characters outside the basic plane take two QChars. Neither half of a surrogate pair is in the table, so ToAnsi stops at the first half, and Bad must then hold both halves for the character to be readable. A seedling emoji gives two code units in Bad now and will give the same two afterwards. The present code takes two units whenever it sees a high surrogate, without looking at the next unit, so I make it check that a low surrogate really follows.

An unpaired surrogate is the one input whose answer is likely to change on a machine with a working iconv. The text goes through toUtf8 today, which probably replaces the broken half with a question mark, and iconv then accepts that mark without complaint. Working on the UTF-16 units directly, ToAnsi refuses the half and names it. That matches the header's contract better than silently changing the value. Some iconv implementations probably also drop Unicode tag characters, and those will be refused as well.

The buffers become simpler as well. Every accepted QChar gives exactly one byte, so Out can be sized to Text.size() and needs no trimming at the end. On failure Out is still cleared, which matters because SeparatedText ignores the answer. When decoding, each byte gives exactly one QChar, so text is sized once and filled, and the 16 KiB chunk with its E2BIG handling is no longer needed. I keep decoding from Bytes rather than data, so a file with a BOM but invalid UTF-8 still shows the BOM's three bytes as characters.

The ASCII shortcut in ToAnsi stays, because toLatin1 is exact there and most cells are probably plain ASCII. For other text the search through 32 entries happens only for characters above U+00FF, such as dashes and curly quotes, so a reverse map is not worth its code. The descriptors go away together with their resets, so no state survives from one call to the next. The comments that mention iconv have to change with the code.

A test should pin the table in both directions. Decoding each byte from 0x80 to 0xFF alone is useful, because a single such byte is never valid UTF-8 and so always reaches the fallback. Encoding the result should return the same byte, except for the five undefined ones, where ToAnsi should answer false and put that control character in Bad. Further cases should cover an emoji after accented text, and an unpaired high surrogate followed by a letter, where Bad holds the surrogate alone. The existing case of 40000 "ç" characters still guards long input.

@@ -1,10 +1,10 @@
 /*
- * Converts between Qt text and the Windows-1252 bytes the outside tools use, going through iconv
- * for anything beyond ASCII. It also checks table cells before they go into a separated file,
+ * Converts between Qt text and the Windows-1252 bytes the outside tools use, with the code page's
+ * table held in this file, so that the result does not depend on what the machine has installed.
+ * It also checks table cells before they go into a separated file,
  * words the problems found as one Portuguese message, builds the file's bytes and writes them
  * through XReplacingFile. SeparatedText relies on CheckCells having passed, since it ignores
- * ToAnsi's answer. Each direction's iconv descriptor is opened once per thread and reset before
- * every conversion.
+ * ToAnsi's answer. Neither direction keeps any state between calls.
  */
 #include "XTextFile.h"
 
@@ -12,22 +12,17 @@
 
 #include <QStringDecoder>
 
-#include <cerrno>
-#include <iconv.h>
-
 namespace {
 
-// One descriptor per direction, opened on first use; the program runs on one thread.
-struct TIconv
-{
-    // iconv_t(-1) when iconv_open failed; both converters check for it.
-    iconv_t Cd;
-    TIconv(const char* To, const char* From) : Cd(iconv_open(To, From)) {}
-    ~TIconv()
-    {
-        if (Cd != iconv_t(-1))
-            iconv_close(Cd);
-    }
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand here as the control
+// characters of the same number, as Windows reads them.
+constexpr int AnsiHighCount = 32;
+constexpr char16_t AnsiHigh[AnsiHighCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
 bool IsAscii(const QString& Text)
@@ -38,40 +33,62 @@
     return true;
 }
 
+// The character a Windows-1252 byte reads as; every byte has one.
+QChar AnsiChar(uchar Byte)
+{
+    if (Byte >= 0x80 && Byte < 0xA0)
+        return QChar(AnsiHigh[Byte - 0x80]);
+    return QChar(char16_t(Byte));
+}
+
+// The Windows-1252 byte of one UTF-16 unit, or -1 when the code page lacks it. Surrogates are not
+// in the table, so a character beyond U+FFFF is refused at its first half.
+int AnsiByte(char16_t Unit)
+{
+    if (Unit < 0x80 || (Unit >= 0xA0 && Unit <= 0xFF))
+        return Unit;
+    // Refused before the search: the table holds five of these control characters for reading, but
+    // the code page has no byte for them.
+    if (Unit < 0xA0)
+        return -1;
+    for (int i = 0; i < AnsiHighCount; ++i)
+        if (AnsiHigh[i] == Unit)
+            return 0x80 + i;
+    return -1;
+}
+
 } // namespace
 
 bool ToAnsi(const QString& Text, QByteArray& Out, QString* Bad)
 {
-    // ASCII bytes are the same in Windows-1252, so toLatin1 is exact here and iconv is not needed.
+    // ASCII bytes are the same in Windows-1252, so toLatin1 is exact here and no lookup is needed.
     if (IsAscii(Text)) {
         Out = Text.toLatin1();
         return true;
     }
-    thread_local TIconv conv("WINDOWS-1252", "UTF-8");
-    QByteArray in = Text.toUtf8();
-    // Each character takes at least as many UTF-8 bytes as Windows-1252 bytes, so the output never
-    // outgrows the input: "é" is 2 bytes in, 1 byte out, and the spare byte is trimmed below.
-    Out.resize(in.size());
-    char* src = in.data();
-    size_t srcLeft = size_t(in.size());
+    // Every unit the code page has becomes exactly one byte.
+    Out.resize(Text.size());
     char* dst = Out.data();
-    size_t dstLeft = size_t(Out.size());
-    // Resets the descriptor's state so that nothing from an earlier, interrupted conversion
-    // carries over.
-    iconv(conv.Cd, nullptr, nullptr, nullptr, nullptr);
-    if (conv.Cd == iconv_t(-1) || iconv(conv.Cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+    qsizetype done = 0;
+    for (; done < Text.size(); ++done) {
+        const int byte = AnsiByte(Text.at(done).unicode());
+        if (byte < 0)
+            break;
+        *dst++ = char(byte);
+    }
+    if (done < Text.size()) {
         if (Bad) {
-            // The character that stopped the conversion.
-            const QString done = QString::fromUtf8(in.constData(), int(src - in.constData()));
-            *Bad = Text.mid(done.size(), Text.at(done.size()).isHighSurrogate() ? 2 : 1);
+            // The character that stopped the conversion: both halves of a surrogate pair, or an
+            // unpaired half alone.
+            const bool pair = Text.at(done).isHighSurrogate() && done + 1 < Text.size()
+                              && Text.at(done + 1).isLowSurrogate();
+            *Bad = Text.mid(done, pair ? 2 : 1);
         }
         // On failure Out holds no partial bytes, so a caller that ignores the answer writes
         // nothing for this text.
         Out.clear();
         return false;
     }
-    // dstLeft is the unused tail of the buffer.
-    Out.resize(Out.size() - int(dstLeft));
     return true;
 }
 
@@ -87,32 +104,12 @@
     if (!utf8.hasError())
         return text;
 
-    thread_local TIconv conv("UTF-8", "WINDOWS-1252");
-    text.clear();
-    text.reserve(Bytes.size());
-    // A 16 KiB chunk. When it fills, iconv stops with E2BIG, the chunk is appended and the loop
-    // goes on from where src stopped.
-    QByteArray out(4 * 4096, Qt::Uninitialized);
-    char* src = const_cast<char*>(Bytes.constData());
-    size_t srcLeft = size_t(Bytes.size());
-    iconv(conv.Cd, nullptr, nullptr, nullptr, nullptr);
-    while (srcLeft > 0) {
-        char* dst = out.data();
-        size_t dstLeft = size_t(out.size());
-        const size_t r = iconv(conv.Cd, &src, &srcLeft, &dst, &dstLeft);
-        // Appended after every call, failing ones included, because iconv has already written out
-        // what it converted before it stopped.
-        text += QString::fromUtf8(out.constData(), out.size() - int(dstLeft));
-        if (r == size_t(-1) && errno == EILSEQ) {
-            // The five bytes Windows-1252 leaves undefined read as the
-            // control characters of the same number, as Windows reads them.
-            text += QChar(uchar(*src));
-            ++src;
-            --srcLeft;
-        } else if (r == size_t(-1) && errno != E2BIG) {
-            break;
-        }
-    }
+    // Not UTF-8, so every byte is one Windows-1252 character. This overwrites all of what the
+    // UTF-8 attempt left in text.
+    text.resize(Bytes.size());
+    QChar* dst = text.data();
+    for (char c : Bytes)
+        *dst++ = AnsiChar(uchar(c));
     return text;
 }
 
